The tables in the forward-bite tests encode facts as stand-in numbers. A target without health still carries an expected hit point value that no check reads, and a missing blocker is written as distance 0. Rows are bare positional values, and one of them is labelled in failure output only by a distance and a flag. The half metre between a box's near face and its centre is worked out by hand each time. Make the rows state plainly what is present, what is absent and what each value means, with scenes and checks unchanged. Only failure labels may read differently.

I start with the first table, because it holds the clearest oddity. Each row has a distance, a `withHealth` flag and an `expectedHp`. The last row is `{5, false, 100}`, so it claims an expectation of 100 hit points for a prey that has no `DamageManager` at all. The loop leaves `health` null for that row and skips the comparison, so the 100 is never read. Someone reading the table has to find the `if (health)` further down before they know that the number means nothing.

The flag and the number are really one fact: either there is health and it ends at some value, or there is none. `std::optional<int>` says exactly that, and it makes the contradictory combination impossible to write. With it, `withHealth` has no job left. The loop adds the component when `expectedHp` holds a value, and it compares only in that same case.

The second table has the same weakness in another form. `blockerAt` is a distance in metres, and its comment says that 0 means none. The loop decodes this with `p.blockerAt > 0`. But 0 is also a legitimate distance on the same scale as `preyAt`, so the sentinel relies on nobody wanting a body right at the predator. An optional float removes that overlap, and the test in the loop becomes a question about presence instead of a comparison with zero.

The rows themselves are the other half of the problem. `{"behind a blocker", 8, 3, 0}` has three bare numbers after the name, and the reader has to count fields to see that 3 is the blocker and 0 is the damage. In `{"near", 3, 0, 50}` the 0 sits in the blocker's place instead. Designated initializers put the field name beside each value. The platform headers already default their comparison operators, which is C++20, so the language version in use allows them.

I spell out `std::nullopt` in the rows that have no blocker or no health, and do not leave the field out. An omitted field would also give an empty optional, but some warning levels complain about missing initializers. More importantly, in a table of cases the absence is part of what the row says. A reader comparing "behind a blocker" with "blocker gone" should see the difference in one field.

The first table also differs from the other two in that its rows have no name. Its trace prints the distance and the flag, so a failure is labelled with something like a 5 and a boolean. I give these rows names as well: near, at the reach, beyond it and without health. This is the one thing that anyone running the tests could notice, and only when a check fails. While I am there, the second row's -400 becomes `100 - 500`, the same form as the first row. It is the same value, and it ties in with the comment about one second at 50 steps of 10 damage.

Then there is the `+ 0.5f`. The tables speak of the near face, but `box` takes a centre, and the default box is 1 m on each side. So the code adds half a metre for the prey in the first test, and again for both the prey and the blocker in the phases loop. The far-band test goes one step further and writes the sum already worked out, as 5.5. A small function, `nearFaceAt`, takes the distance the tables talk about and returns the centre, and its comment explains the half metre once.

I keep that function in the test's own anonymous namespace and do not put it in the shared fixture. It assumes a predator at the origin that faces +x and stands as a walker does, with its object 1 m above its feet. That holds for the scenes that use it here, but it is not a general rule for animal tests. Changing the fixture's `box` to accept a near face would alter a helper that other tests probably rely on.

Two rows show that the scenes stay the same. For "behind a blocker", today's expressions put the prey at 8.5 and the blocker at 3.5 along x, both at height 1. With the new form, `nearFaceAt(8)` and `nearFaceAt(3)` give those same two points, and the expected damage stays 0. For "near", today's blocker value 0 fails the comparison, so the blocker goes to `(0, 1, -50)`. With an empty optional it goes to `outOfTheWay`, which is that same point, while the prey stands at 3.5 as before.

The first table works out the same way. The row at 9.9 puts the prey at 10.4 and expects -400 in both forms, and the row at 10.5 puts it at 11.0 and expects 100. The row without health still adds no `DamageManager`, still runs its 50 steps and still reaches the check that the predator's own health is 100. That check sits outside the condition, and it is the only one the row ever had, so nothing is loosened.

Some details need care. Designated initializers must follow declaration order, so each row lists its fields as the struct does. Dereferencing an optional is only safe when it holds a value, so both dereferences sit behind a test of the same field. In the far-band test, 5 plus 0.5 is exactly 5.5 in floating point, so its prey does not move by even a rounding step. The standard `<optional>` header has to be included directly and not picked up by chance through another one.

I considered replacing literals such as 10.5 or the damage figures with the script's public constants `kReach` and `kStepDamage`. I leave the literals alone, because a test that derives its expectations from the constants under test would follow a mistaken change to them without a sound. What these tests should keep pinning down is the concrete behaviour: 10 damage for each step, a hit at 9.9 m, a miss at 10.5 m, a blocker that shields the prey, and lumps of 10, 40 and 160 by distance. All of those values remain, only with their meaning beside them.

@@ -1,4 +1,6 @@
 #include "game/animals/AnimalAttackDamageScript.h"
+
+#include <optional>
 
 #include "game/animals/AnimalAIFixture.h"
 #include "game/animals/AnimalsFixture.h"
@@ -9,29 +11,39 @@
 
 using ForwardBite = AnimalsFixture;
 
+/// The centre of a 1 m box whose near face is distance metres ahead of a walker that
+/// stands at the origin facing +x (yaw 90), level with the walker's own centre.
+Vec3 nearFaceAt(float distance) {
+    return {distance + 0.5f, 1, 0};
+}
+
 TEST_F(ForwardBite, DamagesWhatTheRayRestsOnEveryStep) {
     struct Case {
-        float distance;  // of the target's near face, ahead of the creature
-        bool withHealth;
-        int expectedHp;
+        const char* name;
+        float distance;                 // of the target's near face, ahead of the creature
+        std::optional<int> expectedHp;  // none for a target without health
     };
     // One second at 50 steps per second, 10 damage each.
     const Case cases[] = {
-        {5, true, 100 - 500}, {9.9f, true, -400}, {10.5f, true, 100}, {5, false, 100}};
+        {.name = "near", .distance = 5, .expectedHp = 100 - 500},
+        {.name = "at the reach", .distance = 9.9f, .expectedHp = 100 - 500},
+        {.name = "beyond it", .distance = 10.5f, .expectedHp = 100},
+        {.name = "without health", .distance = 5, .expectedHp = std::nullopt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.withHealth);
+        SCOPED_TRACE(c.name);
         reboot();
         // The predator has a body of its own; its ray starts inside it.
         GameObject& predator = walker("Predator", {0, 0, 0}, 90);
         predator.addComponent<AnimalAttackDamageScript>();
         DamageManager& selfHealth = predator.addComponent<DamageManager>();
-        GameObject& prey = box("Prey", {c.distance + 0.5f, 1, 0});
-        DamageManager* health = nullptr;
-        if (c.withHealth) health = &prey.addComponent<DamageManager>();
+        GameObject& prey = box("Prey", nearFaceAt(c.distance));
+        DamageManager* const health =
+            c.expectedHp ? &prey.addComponent<DamageManager>() : nullptr;
         // A dead prey's health still counts every bite: creature damage never stops.
         step(50);
-        if (health) {
-            EXPECT_EQ(health->hp, c.expectedHp);
+        if (c.expectedHp) {
+            EXPECT_EQ(health->hp, *c.expectedHp);
         }
         EXPECT_EQ(selfHealth.hp, 100);
     }
@@ -53,27 +65,31 @@
 TEST_F(ForwardBite, FindsWhatMovedBeyondTheLastHitAndWhatStepsInFront) {
     struct Phase {
         const char* name;
-        float preyAt;     // the near face, metres ahead; beyond 10 out of reach
-        float blockerAt;  // a body without health in front, 0 for none
-        int damage;       // over five steps
+        float preyAt;                    // the near face, metres ahead; beyond 10 out of reach
+        std::optional<float> blockerAt;  // the near face of a body without health in front
+        int damage;                      // over five steps
     };
     // Each phase follows the last: the ray reached only just past its last hit first.
     const Phase phases[] = {
-        {"near", 3, 0, 50},         {"moved farther", 8, 0, 50}, {"at the reach", 9.9f, 0, 50},
-        {"beyond it", 10.5f, 0, 0}, {"back near", 2, 0, 50},     {"behind a blocker", 8, 3, 0},
-        {"blocker gone", 8, 0, 50},
+        {.name = "near", .preyAt = 3, .blockerAt = std::nullopt, .damage = 50},
+        {.name = "moved farther", .preyAt = 8, .blockerAt = std::nullopt, .damage = 50},
+        {.name = "at the reach", .preyAt = 9.9f, .blockerAt = std::nullopt, .damage = 50},
+        {.name = "beyond it", .preyAt = 10.5f, .blockerAt = std::nullopt, .damage = 0},
+        {.name = "back near", .preyAt = 2, .blockerAt = std::nullopt, .damage = 50},
+        {.name = "behind a blocker", .preyAt = 8, .blockerAt = 3.0f, .damage = 0},
+        {.name = "blocker gone", .preyAt = 8, .blockerAt = std::nullopt, .damage = 50},
     };
     GameObject& predator = walker("Predator", {0, 0, 0}, 90);
     predator.addComponent<AnimalAttackDamageScript>();
     GameObject& prey = box("Prey", {0, 1, 50});
     DamageManager& health = prey.addComponent<DamageManager>();
     health.hp = 10000;
-    GameObject& blocker = box("Blocker", {0, 1, -50});
+    const Vec3 outOfTheWay{0, 1, -50};
+    GameObject& blocker = box("Blocker", outOfTheWay);
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.name);
-        prey.transform().setPosition({p.preyAt + 0.5f, 1, 0});
-        blocker.transform().setPosition(p.blockerAt > 0 ? Vec3(p.blockerAt + 0.5f, 1, 0)
-                                                        : Vec3(0, 1, -50));
+        prey.transform().setPosition(nearFaceAt(p.preyAt));
+        blocker.transform().setPosition(p.blockerAt ? nearFaceAt(*p.blockerAt) : outOfTheWay);
         const int before = health.hp;
         step(5);
         EXPECT_EQ(before - health.hp, p.damage);
@@ -89,7 +105,10 @@
         int lump;  // hit points lost at one ray
     };
     const Case cases[] = {
-        {"just inside", 149.0f, 10}, {"just outside", 151.0f, 40}, {"farthest", 401.0f, 160}};
+        {.name = "just inside", .distance = 149.0f, .lump = 10},
+        {.name = "just outside", .distance = 151.0f, .lump = 40},
+        {.name = "farthest", .distance = 401.0f, .lump = 160},
+    };
     GameObject& hunter = CreateObject("Hunter");
     level(&hunter);
     for (const Case& c : cases) {
@@ -97,7 +116,7 @@
         hunter.transform().setPosition({0, 1, -c.distance});
         GameObject& predator = walker("Predator", {0, 0, 0}, 90);
         predator.addComponent<AnimalAttackDamageScript>();
-        GameObject& prey = box("Prey", {5.5f, 1, 0});
+        GameObject& prey = box("Prey", nearFaceAt(5));
         DamageManager& health = prey.addComponent<DamageManager>();
         health.hp = 10000;
         std::vector<int> lumps;
